The built-in demo does needless work in every frame of its main loop. It moves the camera and turns the fighter even when the stick is at rest. It can also measure the distance from the fighter to the cube twice, and it sets the cube's colour again when the colour is already right. Every frame of the demo pays for these calls, in a headless run too. A frame should measure that distance once, recolour the cube only when its colour changes, and skip moves and turns of zero. Steering and the cube's three colours must stay as they are.

The demo is a `while` loop that ends each pass with `Render()`, and the comment above the program says that a headless run counts those passes as frames. Whatever stands in that loop is therefore paid for once per frame, as long as the demo runs. The machine is an interpreter, and built-ins such as `Move`, `Right`, `Color` and `Distance` probably reach into the scene on each call. The useful saving is to make fewer of those calls, not to trim arithmetic between them.

The clearest waste is in the colour chain. It asks for `Distance(fig, c) < 3` and, when that is false, asks for `Distance(fig, c) > 20` with a second call. Neither object moves between the two conditions, so the second answer repeats the first. After that, one of the three branches always calls `Color`, although the cube usually has that colour from the previous pass.

Take a distance of 12 that holds for many frames. The present lines call `Distance` twice and then `Color(c, 0xFFFF00FF)` in each of those frames. With the new lines, each frame calls `Distance` once and stores 12 in `gap`, which gives `want` the value 0xFFFF00FF. Only the first of those frames calls `Color`; the later ones find `want` equal to `shown` and stop there. At a distance of 2 the present lines already need just one `Distance` call, but they still repeat `Color(c, 0xFFFFFF00)`, and that repetition goes away too.

The stick has the same problem. When button 0 is not held, the `else` branch always calls `Move` with `GetStick(1) * 0.3` and `Right` with `GetStick(0) * 10`. For an axis that reads 0, these become a move by a zero vector and a turn by 0. If only axis 1 is pushed and reads 1, `zoom` is 0.3 and `Move` runs with the same vector as today, while the turn by 0 is left out. I read the axes in the same order as before, and the camera still moves before the fighter turns.

Leaving out a zero step should be safe. Holding button 0 already produces passes that call neither `Move` nor `Right`, so the loop does not depend on them running every frame. Both calls pass 0 as their last argument, which I take to mean an immediate step. What still has to be checked is that a zero `Move` or `Right` has no side effect of its own in the scene built-ins.

I put the two pieces of work into functions of the demo, `steer` and `tint`, placed before `main`. The demo already has `clones` as a function of its own, so this fits its style, and the loop stays easy to read for someone opening it in the editor. Each function costs at most one call per pass in the interpreter. That is probably less than the built-in calls saved while the stick is at rest and the colour is steady, although a pass with both axes pushed gains nothing from `steer`.

The last colour has to survive from one pass to the next, so it lives in a global, `shown`, declared after `ar`. That position leaves the globals declared before it in their order. It starts at 0, which is none of the three colours that `tint` can choose, so the first pass always colours the cube. I considered skipping `LookAt` and the distance as well while nothing moves. The fighter's motions may shift it without any stick input, though, and the loop would then need a reliable sign that the last step has finished. I leave `LookAt` in every pass for that reason.

The boundaries stay exactly where they are: a distance of 3 or of 20 still falls into the middle band, because the comparisons remain `< 3` and `> 20`. For the test of inequality I write `(want == shown) == 0`. It is slightly clumsy, but it uses only a comparison operator that I know the demo language accepts. The same form guards the two stick values, compared with 0.0 because `zoom` and `spin` are floats.

The text returned by `AppDemoProgram` changes, and users will see the new functions in the editor. Callers such as the headless runner compare the document with whatever that function returns, so they still recognise the demo. The C++ comment above the program explains how its loop works, and I extend it to say why these calls are conditional, so that nobody folds them back into the loop as a simplification.

A test should first confirm that the demo still compiles and renders frames. Beyond that, it should pin down that the cube has the right colour after the first frame and after the distance crosses 3 and 20 in either direction. With the stick at rest the camera and fighter should keep their places, and with one axis pushed the step per frame should match today's. If the tests can count built-in calls, a steady scene should show one `Distance` call per frame and no `Color` call after the first frame.

@@ -9,7 +9,9 @@
 // ar serves twice: clones() fills ar[0] to ar[4] with clones, which stay in the stage, and main
 // then overwrites them with motions. The loop queues the kicks only while IsMoving gives 0, so
 // holding button 0 does not pile them up, and Render in each pass is what a headless run counts as
-// a frame.
+// a frame. As that pass runs for every frame, steer() leaves out a Move or Right by zero, and tint()
+// measures the distance once and calls Color only when the cube's colour is to change. shown starts
+// at 0, which is none of the three colours, so the first pass always colours the cube.
 constexpr const char kDemoProgram[] = R"zerva(// zerva demo: the fighter, its kicks and a few cubes.
 // Drag with the left mouse button or push a joystick: up and down move the
 // camera, left and right turn the fighter. Button 0 (the right button
@@ -17,6 +19,8 @@
 int c = 0;
 float tm;
 int ar[10];
+// The colour last given to cube c by tint; 0 before the first.
+int shown = 0;
 
 void clones(int k)
 {
@@ -24,6 +28,42 @@
     for (i = 0; i < 5; i++) {
         ar[i] = Clone(k);
         Locate(ar[i], vector(-5, 2 * i - 1, 3 + i));
+    }
+}
+
+// Moves the camera and turns the fighter as the stick says. An axis at
+// rest costs no move or turn.
+void steer(int cam, int fig)
+{
+    float zoom;
+    float spin;
+    zoom = GetStick(1) * 0.3;
+    if ((zoom == 0.0) == 0) {
+        Move(cam, vector(0, 0, zoom), 0);
+    }
+    spin = GetStick(0) * 10;
+    if ((spin == 0.0) == 0) {
+        Right(fig, spin, 0);
+    }
+}
+
+// Shows by the colour of cube c how far the fighter is from it. The cube
+// is coloured only when the colour changes.
+void tint(int fig)
+{
+    float gap;
+    int want;
+    gap = Distance(fig, c);
+    if (gap < 3) {
+        want = 0xFFFFFF00;
+    } else if (gap > 20) {
+        want = 0xFF00FF00;
+    } else {
+        want = 0xFFFF00FF;
+    }
+    if ((want == shown) == 0) {
+        Color(c, want);
+        shown = want;
     }
 }
 
@@ -74,20 +114,13 @@
                 AppendMotion(fig, ar[0], 0.4);
             }
         } else {
-            Move(cam, vector(0, 0, GetStick(1) * 0.3), 0);
-            Right(fig, GetStick(0) * 10, 0);
+            steer(cam, fig);
         }
         if (GetStickButton(1)) {
             FinishMotion(fig);
         }
         LookAt(cam, fig);
-        if (Distance(fig, c) < 3) {
-            Color(c, 0xFFFFFF00);
-        } else if (Distance(fig, c) > 20) {
-            Color(c, 0xFF00FF00);
-        } else {
-            Color(c, 0xFFFF00FF);
-        }
+        tint(fig);
         Render();
     }
 }
